Planning the shared memory of a frame graph's transient images does far more work than the graph calls for. At every step of the lifetime sweep, the free ranges of every memory type are sorted and rescanned, even types that nothing touched and steps that free nothing, and each join starts the scan over. Make the cost of a step follow from what that step places or frees. Placements, offsets and type sizes must stay exactly as they are today, and merging free ranges on its own must keep giving the same lists.

The sweep in planAliasedMemory keeps two sorted copies of the lifetimes, byStart and byEnd, with a cursor into each. It steps to the next node t at which something starts or ends, places the images that start there, pushes the ranges of the images that end there onto the back of their type's list, and then calls mergeFreeRanges on all the lists. That last call is where the unnecessary work comes from.

mergeFreeRanges knows nothing about what changed. It sorts the list of every memory type and then looks for neighbours to join, and it runs after each step of the sweep, including a step that only places images. Placing moves the start of a free range forward or erases the range, so it creates no new touching neighbours, and merging after it can find nothing. The scan inside is also wasteful, because after each join it breaks out and begins again at the first range.

A small list shows this. Take the free ranges [0, 100), [400, 500) and the tail from 756, and free [100, 400). Today the freed range goes to the back and a sort moves it to second place. One pass joins the first two ranges into [0, 400), a second pass joins that with [400, 500), and a third pass finds nothing more to join. The result is [0, 500) and the tail from 756.

The underlying need is to put one range back into a list that is already in order. Between steps, every list is sorted, no two of its ranges touch, and the tail comes last. Given that, the ends ascend together with the starts, so a binary search on the ends finds the first range that reaches the freed start. From there I only walk over the ranges that start at or before the freed end, widening the freed range over each of them, and put the result in their place.

In the same example, returnRange searches for the first end not below 100 and finds [0, 100). It absorbs that range and then [400, 500), whose start equals the freed end of 400, and stops at 756. One insertion leaves [0, 500) and the tail, which is the list the present code reaches. If nothing touches the freed range, the erase covers an empty span and the insertion places the range at its sorted position.

I considered keeping the sweep as it is and only skipping the merge when a step frees nothing, or merging only the types that were pushed to. Either would avoid part of the waste, but the full sort and the restarted scan would remain for the types that do change, and the sweep would need to track which types those are. Returning each range directly needs no such record, and it leaves the list ready for the next placement immediately.

Once ranges are joined as they are freed, the outer loop over t has no purpose of its own. It existed to gather everything at one node before the merge. I therefore build a single list of steps, where each step carries a node, whether it places or frees, and the image's index, and walk it once. The sort puts lower nodes first and, at the same node, placing before freeing. That preserves the rule that an image never takes bytes from one whose last use is that same node.

The order within a group matters as much as the order between groups. Images that start together are placed in the order of their records today, because the sort is stable, and best-fit results depend on that order. The new sort is stable as well and compares nothing beyond the node and the kind of step, so ties keep record order. The order of frees at one node cannot affect the result, since joining the same ranges in any order gives the same list and no placement happens between them.

Take three images of 100 bytes with alignment 1, all of one type: A lives over nodes 0 to 1, B over 1 to 2 and C over 2 to 3. Today A takes [0, 100), B takes [100, 200), and C reuses [0, 100) once A has been freed. That is four steps, and each one sorts the list of every memory type. With the new walk the steps are place A, place B, free A, place C, free B, free C. The placements are identical, the high-water mark is still 200, and the sorting of free ranges is replaced by three returns, each into a single list.

Two kinds of record never give their range back today: those with lastUseFeedsOthers set, and those whose first node comes after their last. I decide this while building the steps, so neither gets a freeing step. The present comment says that an image of the second kind is never placed, which is wrong. With first node 5 and last node 3, it is skipped at node 3 and still placed at node 5. The new code does the same, and the new comment says that its range stays taken.

Some odd inputs need the same care. An image of size 0 placed at an aligned start gives an empty range, and today such a range either joins a neighbour that it touches or stays in the list alone. The comparisons in returnRange include equality on both sides, so an empty range behaves the same way there. Two records that name the same image may free the same range twice, and the walk absorbs ranges that overlap as well as ranges that only touch, so the second return changes nothing if the range is still free.

mergeFreeRanges has to stay, since it is declared for others and the tests call it directly on lists that may be in any order. I keep its sort, empty the list, and hand the sorted ranges back through returnRange one at a time. Every range then lands at the end of the list or joins the last range kept, so there is no restarted scan. A single function now holds the rule for joining, which means the sweep and the standalone merge cannot drift apart. An empty list stays empty.

returnRange does rely on its list being sorted with no two ranges touching, and I state that in its comment. The sweep meets this condition from the first step, because each list begins as a single open tail and both placing and returning preserve it. The tail also stays last without special handling, since no freed range ends beyond its open end.

The existing expectations for planAliasedMemory, takeBestFitRange and mergeFreeRanges should hold without adjustment. Beyond them, a test should pin a freed range that closes the hole between two free ranges, one that reaches the tail, one that touches nothing, and several images of different types that end at the same node. A record whose first node follows its last deserves a case too, because it should be placed and never reused. For each of these, what matters is the placements, offsets and type sizes.

@@ -2,7 +2,7 @@
  * Gives transient images memory offsets so that images whose lifetimes do not overlap can share
  * bytes, then lays buffers after them and binds everything into one block. Each memory type keeps
  * its own sorted list of free ranges ending in an open tail: placing takes the best-fitting range,
- * freeing pushes a range back, and merging joins neighbours. planAliasedMemory sweeps the
+ * freeing puts a range back joined with the neighbours it touches. planAliasedMemory sweeps the
  * lifetimes in node order, and allocateAliasedMemory turns the resulting per-type sizes into
  * memory and binds at the planned offsets.
  */
@@ -65,31 +65,36 @@
     return taken;
 }
 
+// Puts a range back into one type's list. The list must be sorted with no two ranges touching, and
+// it is left that way: the ranges that the returned one touches or overlaps are joined with it.
+static void returnRange(std::vector<FreeRange>& list, FreeRange freed)
+{
+    // Since no two ranges touch, the ends ascend like the starts, so a binary search finds the
+    // first range that reaches the freed one.
+    auto first = std::lower_bound(list.begin(), list.end(), freed.start,
+                                  [](const FreeRange& range, uint64_t start) { return range.end < start; });
+    auto last = first;
+    for (; last != list.end() && last->start <= freed.end; ++last)
+    {
+        freed.start = std::min(freed.start, last->start);
+        freed.end = std::max(freed.end, last->end);
+    }
+    // With [0, 100) and [400, 500) free, returning [100, 400) leaves [0, 500) in their place.
+    list.insert(list.erase(first, last), freed);
+}
+
 void mergeFreeRanges(FreeRangeLists& lists)
 {
     for (std::vector<FreeRange>& list : lists)
     {
         std::sort(list.begin(), list.end(),
                   [](const FreeRange& a, const FreeRange& b) { return a.start < b.start; });
-        bool merged = true;
-        while (merged && list.size() > 1)
-        {
-            merged = false;
-            for (size_t i = 0; i + 1 < list.size(); ++i)
-            {
-                // Touching or overlapping ranges join, so [0, 100) and [100, 300) become [0, 300),
-                // and a freed range that reaches the tail's start joins the tail; after each join
-                // the scan restarts, until a pass finds nothing to join.
-                if (list[i].end >= list[i + 1].start)
-                {
-                    list[i] = FreeRange{std::min(list[i].start, list[i + 1].start),
-                                        std::max(list[i].end, list[i + 1].end)};
-                    list.erase(list.begin() + std::ptrdiff_t(i) + 1);
-                    merged = true;
-                    break;
-                }
-            }
-        }
+        // In sorted order each range either joins the last one kept or goes after it, so [0, 100)
+        // and [100, 300) become [0, 300), and a range that reaches the tail's start joins the tail.
+        std::vector<FreeRange> sorted;
+        sorted.swap(list);
+        for (const FreeRange& range : sorted)
+            returnRange(list, range);
     }
 }
 
@@ -105,53 +110,50 @@
     FreeRangeLists lists = emptyFreeRangeLists();
     HighWaterMarks highWater{};
 
-    std::vector<gfx::ResourceLifetime> byStart;
+    // One step of the sweep: an image is placed at its first node, or its range freed at its last.
+    struct LifetimeEvent
+    {
+        uint64_t node;
+        bool frees;
+        uint64_t resourceIndex;
+    };
+    std::vector<LifetimeEvent> events;
     // Records that name an index outside the image list are dropped.
     for (const gfx::ResourceLifetime& lifetime : lifetimes)
-        if (lifetime.resourceIndex < images.size())
-            byStart.push_back(lifetime);
-    std::vector<gfx::ResourceLifetime> byEnd = byStart;
-    // The stable sorts keep input order among records with the same node, which fixes the
-    // placement order of images that start together.
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [](const auto& a, const auto& b) { return a.firstNode < b.firstNode; });
-    std::stable_sort(byEnd.begin(), byEnd.end(),
-                     [](const auto& a, const auto& b) { return a.lastNode < b.lastNode; });
-
-    size_t nextStart = 0;
-    size_t nextEnd = 0;
-    while (nextStart < byStart.size() || nextEnd < byEnd.size())
-    {
-        // Step to the next time at which anything happens; the steps between change nothing.
-        uint64_t t = ~0ull;
-        if (nextStart < byStart.size())
-            t = byStart[nextStart].firstNode;
-        if (nextEnd < byEnd.size())
-            t = std::min(t, byEnd[nextEnd].lastNode);
-        // Every image starting at t is placed before any image ending at t is freed, so an image
-        // never takes the bytes of one whose last use is that same node.
-        for (; nextStart < byStart.size() && byStart[nextStart].firstNode == t; ++nextStart)
+    {
+        if (lifetime.resourceIndex >= images.size())
+            continue;
+        events.push_back({lifetime.firstNode, false, lifetime.resourceIndex});
+        // A range whose last use feeds others stays taken for the rest of the sweep, and so does
+        // that of an image that ends before it starts: neither gets a freeing step.
+        if (!lifetime.lastUseFeedsOthers && lifetime.firstNode <= lifetime.lastNode)
+            events.push_back({lifetime.lastNode, true, lifetime.resourceIndex});
+    }
+    // At one node every image is placed before any is freed, so an image never takes the bytes of
+    // one whose last use is that same node. The stable sort keeps input order among equal steps,
+    // which fixes the placement order of images that start together.
+    std::stable_sort(events.begin(), events.end(), [](const LifetimeEvent& a, const LifetimeEvent& b) {
+        return a.node != b.node ? a.node < b.node : !a.frees && b.frees;
+    });
+
+    for (const LifetimeEvent& event : events)
+    {
+        uint64_t index = event.resourceIndex;
+        if (!event.frees)
         {
-            uint64_t index = byStart[nextStart].resourceIndex;
             const MemoryRequest& request = images[index];
             plan.imagePlacements[index] =
                 takeBestFitRange(lists, highWater, request.memoryType, request.size, request.alignment);
             plan.imageOffsets[index] =
                 padTo(plan.imagePlacements[index].start, std::max<uint64_t>(request.alignment, 1));
         }
-        // An image that ends before it starts is never placed; it is skipped here rather than freed.
-        for (; nextEnd < byEnd.size() && byEnd[nextEnd].lastNode == t; ++nextEnd)
+        else
         {
-            const gfx::ResourceLifetime& lifetime = byEnd[nextEnd];
-            // A range whose last use feeds others stays taken for the rest of the sweep.
-            if (lifetime.lastUseFeedsOthers || lifetime.firstNode > lifetime.lastNode)
-                continue;
-            uint32_t type = images[lifetime.resourceIndex].memoryType % VK_MAX_MEMORY_TYPES;
-            lists[type].push_back(plan.imagePlacements[lifetime.resourceIndex]);
+            // Only the list of the image's own type changes, and it stays sorted with the tail
+            // last, which takeBestFitRange relies on.
+            returnRange(lists[images[index].memoryType % VK_MAX_MEMORY_TYPES],
+                        plan.imagePlacements[index]);
         }
-        // Merging after each step keeps every list sorted with the tail last, which
-        // takeBestFitRange relies on.
-        mergeFreeRanges(lists);
     }
 
     for (uint32_t type = 0; type < VK_MAX_MEMORY_TYPES; ++type)
